When a cached user cannot be read back, the error rarely says why. A value of the wrong type fails without its key, an unknown role is not identified, and a cache entry that is no object is reported as a missing key. The errors should pinpoint the cause without revealing personal values. Wrong types may surface as std::runtime_error. What is accepted must not change.

fromJson can fail in several ways, and most of them give a poor message. Each field except roles goes through required and then get, so a value of the wrong type raises the JSON library's own type error. By default that error states the expected and the actual type but not the key, and five of the six fields are strings, so the reader cannot tell which one was bad. An unknown role gives the fixed text "Unknown role in the cached user". required also folds two conditions into one message, so a JSON null in place of the whole user is reported as "Missing key id".

The best place to add the key is where the value is converted, because both the key and the library's error are at hand there. I want a small template that calls get, catches only the library's type_error and throws a std::runtime_error with the place in front of the library's text. Keeping that text preserves the expected and actual types without a second description of them. A single try block around the whole of fromJson would be shorter, but it would not know which field failed. required keeps its "Missing key" text for real objects and gets a separate message for anything that is not an object.

Take a user that is complete except that locale is null. Today the message says only that a string was needed and null was found; afterwards it starts with "Wrong type at locale: " and continues with the same library text. With roles set to ["admin", "tester"], the present message is the fixed text, while the new one is: Unknown role "tester" at roles[1] in the cached user. The index can come from roles.size(), since every earlier entry has either been appended or ended the read. A number inside the list is reported in the same way as a wrong field, with roles[0] or a later index as its place.

These messages probably end up in logs, so they must not quote personal data. The type errors carry a key and type names, never the value. The unknown role is the one exception: its text is quoted because it is what shows whether a role was renamed or the cache is damaged, and the message holds no id or e-mail to tie it to a person.

The exception class for wrong types changes from the library's type to std::runtime_error, which missing keys and unknown roles already use. Any handler that catches the library's type around this call still has to be checked. Accepted input gives the same user as before, including unset roles for a missing or null entry and an empty list for []. Tests should pin down the key in a wrong-type message, the text and index of an unknown role, the message for a null document, and that a badly typed email value does not appear in the error.

@@ -49,8 +49,26 @@
 // Tests for the key first because operator[] on a const json has undefined behaviour when the key
 // is absent. The result refers into the given json and must not outlive it.
 const nlohmann::json& required(const nlohmann::json& json, const char* key) {
-  if (!json.is_object() || !json.contains(key)) throw std::runtime_error(std::string("Missing key ") + key);
+  if (!json.is_object())
+    throw std::runtime_error(std::string("Expected an object with key ") + key + " but found " + json.type_name());
+  if (!json.contains(key)) throw std::runtime_error(std::string("Missing key ") + key);
   return json[key];
+}
+
+// The library's type error does not say which value was wrong, so the place is put in front of it.
+// The message holds type names only, never the value, which may be personal.
+template <typename T>
+T valueAt(const nlohmann::json& value, const std::string& place) {
+  try {
+    return value.get<T>();
+  } catch (const nlohmann::json::type_error& e) {
+    throw std::runtime_error("Wrong type at " + place + ": " + e.what());
+  }
+}
+
+template <typename T>
+T requiredAs(const nlohmann::json& json, const char* key) {
+  return valueAt<T>(required(json, key), key);
 }
 
 }  // namespace
@@ -87,20 +105,23 @@
 }
 
 HalvexCloudUserDto HalvexCloudUserDto::fromJson(const nlohmann::json& json) {
-  HalvexCloudUserDto user{required(json, "id").get<std::string>(),
-                          required(json, "firstName").get<std::string>(),
-                          required(json, "lastName").get<std::string>(),
-                          required(json, "accountActivated").get<bool>(),
-                          required(json, "locale").get<std::string>(),
-                          required(json, "email").get<std::string>(),
+  HalvexCloudUserDto user{requiredAs<std::string>(json, "id"),
+                          requiredAs<std::string>(json, "firstName"),
+                          requiredAs<std::string>(json, "lastName"),
+                          requiredAs<bool>(json, "accountActivated"),
+                          requiredAs<std::string>(json, "locale"),
+                          requiredAs<std::string>(json, "email"),
                           std::nullopt};
   // A missing or null entry leaves roles unset, while [] gives an empty list.
   if (json.contains("roles") && !json["roles"].is_null()) {
     std::vector<HalvexCloudUserRole> roles;
-    for (const auto& text : json["roles"]) {
-      auto role = roleFromCacheText(text.get<std::string>());
+    for (const auto& entry : json["roles"]) {
+      // Each earlier entry was appended, so the size is this entry's index.
+      const auto place = "roles[" + std::to_string(roles.size()) + "]";
+      const auto text = valueAt<std::string>(entry, place);
+      auto role = roleFromCacheText(text);
       // One unknown text rejects the whole user rather than silently dropping that role.
-      if (!role) throw std::runtime_error("Unknown role in the cached user");
+      if (!role) throw std::runtime_error("Unknown role \"" + text + "\" at " + place + " in the cached user");
       roles.push_back(*role);
     }
     user.roles = std::move(roles);
